In the schema checker, an optional keyword that is tested for presence has its name written out twice: once to see whether the schema contains it and again to read its value. The conditions are long for what they do, and a misspelling in the second place would quietly read as a missing value instead of failing. Please simplify this so that each such check names its keyword once and the condition shows only the rule it applies. The reported problems, their texts and their order must stay the same, including for a keyword whose value is null.

The checks for `$ref`, `oneOf`, `type`, `const`, `enum`, `minimum`, `maximum`, `pattern`, `minItems` and `items` share one shape. Each calls `schema.contains` with the keyword's name and then indexes `schema` with the same literal to get the value. In `checkValues` this happens five times in a row, so most of the text in those conditions is lookup, and the comparison that matters sits at the end.

The repetition is also a small trap. If the second literal were misspelled in the `minimum` check, the lookup would give an undefined value, `toDouble()` on it would return 0, and the check would compare against 0 without complaint. The list of known keywords cannot catch that, because it guards what schemas contain, not what the checker's own code asks for. Nothing is misspelled today, but the code should not depend on two literals agreeing.

Qt already offers what is needed. The const `operator[]` of `QJsonObject` returns an undefined `QJsonValue` when the key is absent, and `isUndefined()` tells that apart from every value a schema can hold. A `QJsonObject` never stores an undefined value, since inserting one removes the key, so `!x.isUndefined()` answers exactly the question `contains` answers. I can therefore read each keyword once into a local named after its role, test that local, and use it in the comparison.

The distinction that needs care is null against undefined. A schema may say `"const": null`, and that is a real constraint. With the present code, the value 5 against that schema gives "is not the constant the schema gives", and a null value passes. With the local `constant`, the stored null is not undefined, so 5 is still reported and null still passes. Testing with `isNull()` would drop the constraint silently, so I want a short comment in `checkValues` that records the difference.

The guards themselves have to stay, even though the conversions have defaults. Take the value -2 and a schema without `minimum`. Today `contains` is false and nothing is reported. Under the new condition `minimum.isUndefined()` is true, so again nothing is reported, whereas dropping the guard would compare -2 with 0 and wrongly add "is below the minimum". For `minItems` the default of 0 would happen to be harmless, because no array has a size below 0, but I keep the same form there so that a reader does not have to work out why one check differs.

I considered a helper that takes a keyword, a predicate and a message, and reports when the predicate fails. It would fit `const` and `enum`, but `minimum`, `maximum` and `pattern` also depend on the type of the value, `$ref` and `oneOf` go on to other checks instead of reporting a text, and `type` and `items` return early. The helper would need lambdas for a few cases and leave the others as they are. Plain locals cover all ten keywords in the same way and keep each rule readable where it stands.

Two details change in how the work is done, though not in the outcome. The keywords in `checkValues` are read before the value's type is tested, so a string value also causes lookups of `minimum` and `maximum`; these have no side effects. In `checkArray`, the `items` schema is converted to an object once before the loop instead of once per item, which also lets the recursive call fit on one line. The `oneOf` value is read at the end of `check`, so its problems still come after those of the other checks.

The function is called from `ReturnDataCases.cpp`, which compares the result with an empty `QStringList` and also joins the problems into one string, so both contents and order matter. The signature is untouched. If tests are written for this directly, the most useful ones pin `"const": null` against both null and 5, a negative number against a schema without `minimum`, and an array of two items against `"minItems": 3`, which must give "has too few items" before and after.

@@ -62,16 +62,18 @@
         }
         // The referenced schema is applied in addition to the keywords beside $ref, not instead of
         // them; an unresolved reference gives an empty schema, which adds no further problems.
-        if (schema.contains(QStringLiteral("$ref")))
-            check(value, resolve(schema[QStringLiteral("$ref")].toString(), path), path);
+        const QJsonValue reference = schema[QStringLiteral("$ref")];
+        if (!reference.isUndefined())
+            check(value, resolve(reference.toString(), path), path);
         checkType(value, schema, path);
         checkValues(value, schema, path);
         if (value.isObject())
             checkObject(value.toObject(), schema, path);
         if (value.isArray())
             checkArray(value.toArray(), schema, path);
-        if (schema.contains(QStringLiteral("oneOf")))
-            checkOneOf(value, schema[QStringLiteral("oneOf")].toArray(), path);
+        const QJsonValue choices = schema[QStringLiteral("oneOf")];
+        if (!choices.isUndefined())
+            checkOneOf(value, choices.toArray(), path);
     }
 
     QStringList problems;
@@ -100,9 +102,9 @@
     // "type" may be one name or an array of names, and the value passes when any one matches; the
     // message names the type only when a single one was given.
     void checkType(const QJsonValue& value, const QJsonObject& schema, const QString& path) {
-        if (!schema.contains(QStringLiteral("type")))
+        const QJsonValue type = schema[QStringLiteral("type")];
+        if (type.isUndefined())
             return;
-        const QJsonValue type = schema[QStringLiteral("type")];
         const QJsonArray types = type.isArray() ? type.toArray() : QJsonArray{type};
         for (const QJsonValue& one : types) {
             if (hasType(value, one.toString()))
@@ -118,21 +120,22 @@
     // unanchored, so it passes when it matches anywhere in the string unless it carries its own ^
     // and $.
     void checkValues(const QJsonValue& value, const QJsonObject& schema, const QString& path) {
-        if (schema.contains(QStringLiteral("const")) && value != schema[QStringLiteral("const")])
+        // A keyword the schema lacks reads as undefined, which is not null: "const": null applies.
+        const QJsonValue constant = schema[QStringLiteral("const")];
+        if (!constant.isUndefined() && value != constant)
             add(path, QStringLiteral("is not the constant the schema gives"));
-        if (schema.contains(QStringLiteral("enum")) &&
-            !schema[QStringLiteral("enum")].toArray().contains(value))
+        const QJsonValue listed = schema[QStringLiteral("enum")];
+        if (!listed.isUndefined() && !listed.toArray().contains(value))
             add(path, QStringLiteral("is none of the listed values"));
-        if (value.isDouble() && schema.contains(QStringLiteral("minimum")) &&
-            value.toDouble() < schema[QStringLiteral("minimum")].toDouble())
+        const QJsonValue minimum = schema[QStringLiteral("minimum")];
+        if (value.isDouble() && !minimum.isUndefined() && value.toDouble() < minimum.toDouble())
             add(path, QStringLiteral("is below the minimum"));
-        if (value.isDouble() && schema.contains(QStringLiteral("maximum")) &&
-            value.toDouble() > schema[QStringLiteral("maximum")].toDouble())
+        const QJsonValue maximum = schema[QStringLiteral("maximum")];
+        if (value.isDouble() && !maximum.isUndefined() && value.toDouble() > maximum.toDouble())
             add(path, QStringLiteral("is above the maximum"));
-        if (value.isString() && schema.contains(QStringLiteral("pattern")) &&
-            !QRegularExpression(schema[QStringLiteral("pattern")].toString())
-                 .match(value.toString())
-                 .hasMatch())
+        const QJsonValue pattern = schema[QStringLiteral("pattern")];
+        if (value.isString() && !pattern.isUndefined() &&
+            !QRegularExpression(pattern.toString()).match(value.toString()).hasMatch())
             add(path, QStringLiteral("does not match the pattern"));
     }
 
@@ -159,14 +162,15 @@
     // minItems applies even without an items schema; every item is checked against the one items
     // schema, with its index added to the path.
     void checkArray(const QJsonArray& array, const QJsonObject& schema, const QString& path) {
-        if (schema.contains(QStringLiteral("minItems")) &&
-            array.size() < schema[QStringLiteral("minItems")].toInt())
+        const QJsonValue minItems = schema[QStringLiteral("minItems")];
+        if (!minItems.isUndefined() && array.size() < minItems.toInt())
             add(path, QStringLiteral("has too few items"));
-        if (!schema.contains(QStringLiteral("items")))
+        const QJsonValue items = schema[QStringLiteral("items")];
+        if (items.isUndefined())
             return;
+        const QJsonObject itemSchema = items.toObject();
         for (qsizetype index = 0; index < array.size(); ++index)
-            check(array[index], schema[QStringLiteral("items")].toObject(),
-                  QStringLiteral("%1[%2]").arg(path).arg(index));
+            check(array[index], itemSchema, QStringLiteral("%1[%2]").arg(path).arg(index));
     }
 
     // Exactly one clean choice passes and two or more give one problem. When none is clean, the
